When the folder holding a watched face or project file is deleted and later created again, as a clean re-render does, the new file goes unnoticed. The shot keeps showing the old picture until the user reloads it by hand. A watched file that disappears together with its folder should be picked up again once both are back, even if several parent folders went too.

The watcher relies on the folder to bring back a missing file. In `settle()`, an empty stamp means the file is gone, and the loop continues on the assumption that the folder's next change will report it. That holds for a rename inside a folder that stays. When the folder itself is deleted, its watch goes with it, because `QFileSystemWatcher` stops monitoring removed directories. A new folder with the same name is a different directory, so no later signal arrives for that path.

Take `/r/out/face.png` with only `/r/out` watched as a folder. After `/r/out` is deleted, `settle()` gets an empty stamp and continues. When `/r/out` and the file are created again, nobody is watching `/r`, so `folderTouched` is not called. With the change, `settle()` finds that `/r` is the nearest folder that still exists and watches it. Creating `/r/out` then triggers `folderTouched("/r")`. `/r/out` is not in the watched list, so the face goes into `touched_`, and the next `settle()` watches `/r/out` and takes a fresh stamp. If the file is there, it reaches the usual comparison with `stamps_`; if it is not, its creation triggers `folderTouched("/r/out")`.

The simplest alternative is to leave the path in `touched_` and restart the timer until the file returns. However, `settling()` reports whether that timer is active, so it would stay true for as long as the file is missing, and a deleted face would mean polling forever. Watching the nearest existing ancestor costs nothing while nothing happens. It also copes with several missing levels, because each pass moves the watch to the deepest folder that exists, and if that ancestor is deleted too, the search moves further up.

The order of operations matters. The folder watch has to be in place before the stamp is taken, otherwise a file created between the two steps is missed. A subfolder can also appear between finding the ancestor and watching it, so I look again after `addPath` and repeat if the answer has changed. In `folderTouched`, a path outside the signalled folder is considered only when its nearest existing folder is not watched yet. Without that condition, a busy ancestor such as a temporary directory would restart the timer on each change while a face stays missing. The ancestor stays watched after the file returns. I accept this, since another file may depend on the same folder and the extra signals only cause a few stamp checks.

A test should watch a face in a subfolder, delete the subfolder, let the watcher settle, then create both again with different content and expect `faceChanged` for the slot. A second case should delete two levels and restore them one at a time, with a settle between the steps. It is also worth checking that `settling()` becomes false while the folder is missing. Renaming a whole folder away is a separate matter: whether the platform signals it still has to be checked, so I do not count on it here.

@@ -7,6 +7,26 @@
 
 // Editors write in bursts; a file quiet this long is saved.
 constexpr int kSettleMs = 150;
+
+// The folder of `path`, or the nearest one above it that exists.
+QString standingFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// Watches that folder; looks again in case a nearer one came back meanwhile.
+void watchStandingFolder(QFileSystemWatcher& watcher, const QString& path) {
+  QString folder;
+  do {
+    folder = standingFolder(path);
+    if (!watcher.directories().contains(folder)) watcher.addPath(folder);
+  } while (standingFolder(path) != folder);
+}
 
 }  // namespace
 
@@ -59,9 +79,12 @@
 }
 
 void FaceWatcher::folderTouched(const QString& folder) {
-  // A file renamed over a watched one: its stamp tells.
+  // A file renamed over a watched one: its stamp tells. A folder that came
+  // back is not watched yet: its files are looked at again.
+  const QStringList folders = watcher_.directories();
   for (const auto& [path, seen] : stamps_) {
-    if (QFileInfo(path).absolutePath() == folder && stamp(path) != seen) touched_.insert(path);
+    const bool inside = QFileInfo(path).absolutePath() == folder;
+    if ((inside || !folders.contains(standingFolder(path))) && stamp(path) != seen) touched_.insert(path);
   }
   if (!touched_.empty()) settle_.start();
 }
@@ -72,8 +95,11 @@
   std::set<QString> touched;
   touched.swap(touched_);
   for (const QString& path : touched) {
+    // Watched before the stamp is taken: a file back in between is not missed.
+    watchStandingFolder(watcher_, path);
     const QString now = stamp(path);
-    // Gone for the moment (mid-rename): the folder's next change brings it.
+    // Gone for the moment (mid-rename, or with its folder): the next change
+    // of the folder still standing brings it.
     if (now.isEmpty()) continue;
     if (!watcher_.files().contains(path)) watcher_.addPath(path);
     // Unchanged since last seen: the program's own save.
